The promote cache tests repeat the same set-up and lookups by hand. Routing a picture or video and building its address, counting requests for a picture, moving the clock by hours and spelling out index lines or image file paths are written out again at most places that need them. The video test also mixes three subjects, so a failure in file naming or in deleting a broken file is reported under a name about downloads. Please state the shared steps once and let those two subjects report on their own, with every present check and value kept.

The tests are correct as they stand, so this is about how hard they are to read and to change safely. The same few steps are spelled out in full wherever they are needed, and the values that matter, such as a width of 64 or an age of 25 hours, sit inside long expressions that are otherwise identical.

The clearest repetition is the served file. A test routes a path with `server().Route("GET", ...)` and then builds the address of that same path with `server().Url(...)`. The path is written twice, and a typing mistake in one of them gives a 404 rather than a compile error. A helper that does both and returns the address leaves one place for the path. `ServePicture` does this for PNGs by width, and `ServeVideo` does it for bodies by status and size.

I keep the routing apart from the asking. It would be shorter to have one helper route a video and call `CacheVideo` at once, but the first `Manager()` call starts the manager, and today all three video routes exist before that happens. With `ServeVideo` called three times before the loop, that order stays as it is. The same holds for the narrow and wide pictures, which are both routed before the first `GetTexture`.

The loop that fills an `InterstitialDataModel` stays in the test. It occurs once, so moving it would hide the positional `VidMaterialModel` initialiser without removing any duplication. It only changes from walking over paths to walking over the addresses that `ServeVideo` returned, so `server().Url(path)` disappears from its body.

Request counts get `DownloadsOf`, which returns the size of the recorded GET list for a path. A count taken before the downloads settle proves nothing, so I put that in the helper's comment. The helper does not pump frames itself. The tests call `SettleDownloads` explicitly, and a hidden pump inside a counting function would change when frames run.

The clock arithmetic appears twice with only the number of hours different. `SetClockHoursAfter(written, 23)` adds 23 times `kTicksPerHour`, which is 828,000,000,000 ticks, to the file's write time and builds a UTC `DateTime`, exactly what the long expression does now. With 25 the offset is 900,000,000,000 ticks in both forms. I keep the tick arithmetic instead of switching to `AddHours`, because `AddHours` goes through a double and the test's comment promises exact ages.

For pictures that must be present, three places fetch the texture, assert that it is not null and then compare its width. `WidthOf` returns the width, or 0 for a null result. If `GetTexture` returns the 90 pixel picture, both forms pass. If it returns null, the present test stops at `ASSERT_NE`, while the new check fails by comparing 0 with 90. No check is weakened, because the expected widths are 90 and 128 and never 0.

I do not use `WidthOf` everywhere. The checks that expect a miss keep comparing the pointer with `nullptr`, since a width of 0 would be a less direct way to say the same. The 23 hour case also keeps its texture variable, because that test goes on to look at more than the width.

The shared-file test writes each of its two addresses several times. Naming them `earlier` and `later` makes the expectation readable: asking for the earlier address yields the later picture. The size check of 2 and the comparison of the two stored paths remain, so it is still pinned that the map holds two entries with one path.

In the index test the separator and newline are buried in string fragments, so one literal ends one line and begins the next. `IndexLine` joins address, bar, path and newline, so an address u and a path p give "u|p\n". The stored text is the gone line, the kept line, then "no bar here\na|b|c\n", which is character for character the text built today. The helper lives in the test and spells the format itself, so a change of format in the manager would still make the comparison fail. The expected index is the same `keptLine` that went in, which states the test's point directly.

`ImageFile` covers the repeated joining of `PromoteManager::ImageFolder()` with a slash and a name. It deliberately does not call `ImagePathOf`, because one of the checks compares against `ImagePathOf`, and the expected value would then come from the function under test.

The video test covers three things: which downloads are stored, how a local file is named, and what happens to a broken file when its path is asked. I split off the last two, with their checks unchanged. They need no server route and use only static functions of `PromoteManager`, so they can run without starting the manager. The fixture resets that class before any manager exists, so a test that never obtains one should be safe.

The present test sets `failOnErrorLogs` to false because of the 404, and that tolerance also covers the broken file part. I have not established whether deleting a nine byte file writes an error line, so the new test for it keeps the tolerance and says why. The naming test only compares strings and probably logs nothing, so it takes the strict default. The variable `nine` becomes `path`, since it names a file that later holds ten bytes.

Two comments have to follow. The one on `Picture` points at `PromoteFixture::Picture(100)` as the form for server pictures, and it should now point at `ServePicture`. The remark about nine and ten bytes should refer to the last test. What must remain pinned are the limits: 64 refused and 128 kept, ten downloaded bytes refused and eleven kept, nine bytes on disk deleted and ten left. All of these values stay in the test bodies rather than in the helpers.

@@ -28,9 +28,9 @@
     }
     // The stored text has one "address|path" line per cached picture, each ended by a newline.
     std::string Index() { return engine::Prefs::Shared().GetString(PromoteManager::CACHE_KEY); }
-    // Hides the base's Picture, which returns a server answer. In these tests plain Picture(80) is
-    // a texture handed straight to the manager, and PromoteFixture::Picture(100) is a PNG the
-    // server sends. The width is the mark by which a test tells which picture came back.
+    // Hides the base's Picture, which returns a server answer. In these tests Picture(80) is a
+    // texture handed straight to the manager, while ServePicture has the server send a PNG. The
+    // width is the mark by which a test tells which picture came back.
     static std::shared_ptr<engine::Texture2D> Picture(int width) {
         auto texture = engine::Texture2D::Create(width, 4);
         texture->Fill(engine::Color(1, 0, 0, 1));
@@ -38,21 +38,45 @@
     }
     // Steps until the picture downloads the manager started have ended.
     void SettleDownloads() { Pump(5); }
+    // Routes the path to a PNG of this width and returns the picture's full address.
+    std::string ServePicture(const std::string& path, int width) {
+        server().Route("GET", path, PromoteFixture::Picture(width));
+        return server().Url(path);
+    }
+    // Routes the path to a body of `size` bytes with this status and returns its full address.
+    std::string ServeVideo(const std::string& path, int status, std::size_t size) {
+        server().Route("GET", path, ScriptedAnswer::Status(status, std::string(size, 'x')));
+        return server().Url(path);
+    }
+    // How often the server was asked for the path; it means something only after SettleDownloads.
+    std::size_t DownloadsOf(const std::string& path) { return server().Requests("GET", path).size(); }
+    // The width of the picture GetTexture returns for the address, or 0 when it returns null.
+    int WidthOf(const std::string& url) {
+        const auto texture = Manager()->GetTexture(url);
+        return texture ? texture->width() : 0;
+    }
+    // Spelled out here and not taken from ImagePathOf, which is itself under test.
+    static std::string ImageFile(const std::string& name) { return PromoteManager::ImageFolder() + "/" + name; }
+    // One line of the stored index, with its newline.
+    static std::string IndexLine(const std::string& url, const std::string& path) { return url + "|" + path + "\n"; }
+    // Counts in whole ticks, so the distance from the moment is exact.
+    void SetClockHoursAfter(engine::DateTime moment, int hours) {
+        wallClock().SetUtcNow(engine::DateTime(moment.ticks() + hours * engine::TimeSpan::kTicksPerHour, engine::DateTimeKind::Utc));
+    }
 };
 
 TEST_F(PromoteCache, AFileWrittenWithinADayIsAHitAnOlderOneAMiss) {
-    const std::string url = server().Url("/icons/day.png");
     // The server offers width 100 while the cached file has width 80, so a width of 80 below can
     // only have come from the disk.
-    server().Route("GET", "/icons/day.png", PromoteFixture::Picture(100));
+    const std::string url = ServePicture("/icons/day.png", 100);
     Manager()->OnTextureFetched(Picture(80), url, true);
     const std::string path = Manager()->mCachedTextures.at(url);
-    EXPECT_EQ(path, PromoteManager::ImageFolder() + "/day.png");
+    EXPECT_EQ(path, ImageFile("day.png"));
     // The test clock is set from the file's own write time, so the ages of 23 and 25 hours are
     // exact whatever the real time is.
     const engine::DateTime written = *engine::Files::LastWriteTimeUtc(path);
 
-    wallClock().SetUtcNow(engine::DateTime(written.ticks() + 23 * engine::TimeSpan::kTicksPerHour, engine::DateTimeKind::Utc));
+    SetClockHoursAfter(written, 23);
     auto hit = Manager()->GetTexture(url);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->width(), 80);
@@ -60,12 +84,12 @@
     SettleDownloads();
     // Checked after pumping, since a download started by the hit would reach the server only
     // later.
-    EXPECT_EQ(server().Requests("GET", "/icons/day.png").size(), 0u);
-
-    wallClock().SetUtcNow(engine::DateTime(written.ticks() + 25 * engine::TimeSpan::kTicksPerHour, engine::DateTimeKind::Utc));
+    EXPECT_EQ(DownloadsOf("/icons/day.png"), 0u);
+
+    SetClockHoursAfter(written, 25);
     EXPECT_EQ(Manager()->GetTexture(url), nullptr);
     SettleDownloads();
-    EXPECT_EQ(server().Requests("GET", "/icons/day.png").size(), 1u) << "a stale file starts a new download";
+    EXPECT_EQ(DownloadsOf("/icons/day.png"), 1u) << "a stale file starts a new download";
     // The 100 pixel picture is wide enough to be kept, so its address leaves the downloading list;
     // a narrow one would stay there.
     EXPECT_TRUE(Manager()->mDownloading.empty());
@@ -75,14 +99,12 @@
 // folder. The map keeps two entries with one path, so asking for the first address yields the 90
 // pixel picture stored second.
 TEST_F(PromoteCache, AddressesWithTheSameLastPartShareOneFile) {
-    Manager()->OnTextureFetched(Picture(70), "https://a.example.com/x/icon.png", true);
-    Manager()->OnTextureFetched(Picture(90), "https://b.example.com/y/icon.png", true);
+    const std::string earlier = "https://a.example.com/x/icon.png", later = "https://b.example.com/y/icon.png";
+    Manager()->OnTextureFetched(Picture(70), earlier, true);
+    Manager()->OnTextureFetched(Picture(90), later, true);
     EXPECT_EQ(Manager()->mCachedTextures.size(), 2u);
-    EXPECT_EQ(Manager()->mCachedTextures.at("https://a.example.com/x/icon.png"),
-              Manager()->mCachedTextures.at("https://b.example.com/y/icon.png"));
-    auto first = Manager()->GetTexture("https://a.example.com/x/icon.png");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->width(), 90) << "the later download overwrote the earlier";
+    EXPECT_EQ(Manager()->mCachedTextures.at(earlier), Manager()->mCachedTextures.at(later));
+    EXPECT_EQ(WidthOf(earlier), 90) << "the later download overwrote the earlier";
 }
 
 TEST_F(PromoteCache, AStaleIndexLineIsDroppedAndTheIndexRewrittenAtStart) {
@@ -93,38 +115,36 @@
     // Four lines, of which one survives: gone.png has no file, "no bar here" has no separator and
     // "a|b|c" has one too many. The text must be stored before the first Manager() call, because
     // the index is read and rewritten within that call, with no frame in between.
+    const std::string keptLine = IndexLine("https://h/kept.png", kept);
     engine::Prefs::Shared().SetString(PromoteManager::CACHE_KEY,
-                                      "https://h/gone.png|" + (dir / "gone.png").generic_string() + "\nhttps://h/kept.png|" + kept +
-                                          "\nno bar here\na|b|c\n");
+                                      IndexLine("https://h/gone.png", (dir / "gone.png").generic_string()) + keptLine +
+                                          "no bar here\na|b|c\n");
     Manager();
     EXPECT_EQ(Manager()->mCachedTextures.size(), 1u);
-    EXPECT_EQ(Index(), "https://h/kept.png|" + kept + "\n");
+    EXPECT_EQ(Index(), keptLine);
 }
 
 TEST_F(PromoteCache, TheCachesOwnDownloadKeepsOnlyPicturesWiderThanSixtyFour) {
     // 64 is the widest picture still refused, so this pins the limit as "greater than 64" and not
     // "at least 64".
-    server().Route("GET", "/icons/narrow.png", PromoteFixture::Picture(64));
-    server().Route("GET", "/icons/wide.png", PromoteFixture::Picture(128));
-    const std::string narrow = server().Url("/icons/narrow.png"), wide = server().Url("/icons/wide.png");
+    const std::string narrow = ServePicture("/icons/narrow.png", 64);
+    const std::string wide = ServePicture("/icons/wide.png", 128);
     EXPECT_EQ(Manager()->GetTexture(narrow), nullptr);
     EXPECT_EQ(Manager()->GetTexture(wide), nullptr);
     // The address is already in mDownloading from the call before, so this one returns null
     // without a second request.
     EXPECT_EQ(Manager()->GetTexture(wide), nullptr) << "asked twice while downloading";
     SettleDownloads();
-    EXPECT_EQ(server().Requests("GET", "/icons/wide.png").size(), 1u) << "the same address is fetched once";
+    EXPECT_EQ(DownloadsOf("/icons/wide.png"), 1u) << "the same address is fetched once";
     EXPECT_FALSE(Manager()->mCachedTextures.contains(narrow));
     EXPECT_EQ(Manager()->mDownloading, std::vector<std::string>{narrow}) << "a narrow picture stays downloading for the run";
     // The address never left mDownloading, so asking again starts nothing and the request count
     // below stays at 1.
     EXPECT_EQ(Manager()->GetTexture(narrow), nullptr);
     SettleDownloads();
-    EXPECT_EQ(server().Requests("GET", "/icons/narrow.png").size(), 1u);
-    auto got = Manager()->GetTexture(wide);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->width(), 128);
-    EXPECT_TRUE(engine::Files::Exists(PromoteManager::ImageFolder() + "/wide.png"));
+    EXPECT_EQ(DownloadsOf("/icons/narrow.png"), 1u);
+    EXPECT_EQ(WidthOf(wide), 128);
+    EXPECT_TRUE(engine::Files::Exists(ImageFile("wide.png")));
 }
 
 TEST_F(PromoteCache, HostileLastPartsAreNotCached) {
@@ -148,7 +168,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "persistent" / "b.png"));
     // An ordinary name still gets a path, so the empty results above are not simply the answer to
     // everything.
-    EXPECT_EQ(PromoteManager::ImagePathOf("https://h/ok.png"), PromoteManager::ImageFolder() + "/ok.png");
+    EXPECT_EQ(PromoteManager::ImagePathOf("https://h/ok.png"), ImageFile("ok.png"));
 }
 
 TEST_F(PromoteCache, VideosAreKeptOnlyWhenMoreThanTenBytesArrive) {
@@ -156,41 +176,48 @@
     failOnErrorLogs = false;
     // The body has 100 bytes, well over the limit, so only the status can be the reason this file
     // is not kept.
-    server().Route("GET", "/v/missing.mp4", ScriptedAnswer::Status(404, std::string(100, 'x')));
-    server().Route("GET", "/v/ten.mp4", ScriptedAnswer::Status(200, std::string(10, 'x')));
-    server().Route("GET", "/v/eleven.mp4", ScriptedAnswer::Status(200, std::string(11, 'x')));
-    for (const char* path : {"/v/missing.mp4", "/v/ten.mp4", "/v/eleven.mp4"}) {
+    const std::string missing = ServeVideo("/v/missing.mp4", 404, 100);
+    const std::string ten = ServeVideo("/v/ten.mp4", 200, 10);
+    const std::string eleven = ServeVideo("/v/eleven.mp4", 200, 11);
+    for (const std::string& url : {missing, ten, eleven}) {
         InterstitialDataModel model;
         model.materialType = "vid";
         // The values are matched to the model's fields by position, so a change in the field order
         // changes what this sets.
-        model.materialsVid = VidMaterialModel{server().Url(path), "n", "", ""};
+        model.materialsVid = VidMaterialModel{url, "n", "", ""};
         Manager()->CacheVideo(model);
     }
     SettleDownloads();
-    EXPECT_FALSE(engine::Files::Exists(PromoteManager::GetVideoFullLocalPath(server().Url("/v/missing.mp4"))));
-    // Asking for the path deletes a file of nine bytes but leaves one of ten, as shown further
-    // down. A missing file here therefore means the download never stored its ten bytes.
-    EXPECT_FALSE(engine::Files::Exists(PromoteManager::GetVideoFullLocalPath(server().Url("/v/ten.mp4"))));
-    const std::string eleven = PromoteManager::GetVideoFullLocalPath(server().Url("/v/eleven.mp4"));
-    EXPECT_EQ(engine::Files::FileLength(eleven), 11u);
-    EXPECT_EQ(CountLogs(engine::LogType::Error, "PROMOTE: failed to fetch video: " + server().Url("/v/missing.mp4")), 1);
-
+    EXPECT_FALSE(engine::Files::Exists(PromoteManager::GetVideoFullLocalPath(missing)));
+    // Asking for the path deletes a file of nine bytes but leaves one of ten, as the last test
+    // shows. A missing file here therefore means the download never stored its ten bytes.
+    EXPECT_FALSE(engine::Files::Exists(PromoteManager::GetVideoFullLocalPath(ten)));
+    EXPECT_EQ(engine::Files::FileLength(PromoteManager::GetVideoFullLocalPath(eleven)), 11u);
+    EXPECT_EQ(CountLogs(engine::LogType::Error, "PROMOTE: failed to fetch video: " + missing), 1);
+}
+
+TEST_F(PromoteCache, AVideoFileIsNamedByTheStableHashOfItsAddress) {
     // Named by the address's stable hash and extension, relative to the persistent folder.
     const std::string url = "https://cdn.example.com/films/intro.mp4";
     EXPECT_EQ(PromoteManager::GetVideoShortLocalPath(url), "more_game/video/" + engine::StableHash32Text(url) + ".mp4");
     // With no extension in the address the name is the hash alone, without a trailing dot.
-    EXPECT_EQ(PromoteManager::GetVideoShortLocalPath("https://h/noext"), "more_game/video/" + engine::StableHash32Text("https://h/noext"));
-    // A broken file of nine bytes is deleted when its path is asked; ten bytes stay.
-    const std::string nine = PromoteManager::GetVideoFullLocalPath(url);
-    engine::Files::WriteText(nine, std::string(9, 'n'));
-    EXPECT_EQ(PromoteManager::GetVideoFullLocalPath(url), nine);
-    EXPECT_FALSE(engine::Files::Exists(nine));
-    engine::Files::WriteText(nine, std::string(10, 'n'));
+    const std::string bare = "https://h/noext";
+    EXPECT_EQ(PromoteManager::GetVideoShortLocalPath(bare), "more_game/video/" + engine::StableHash32Text(bare));
+}
+
+TEST_F(PromoteCache, AVideoFileOfNineBytesIsDeletedWhenItsPathIsAsked) {
+    // Only the files are checked here, so an error line about the broken one is allowed.
+    failOnErrorLogs = false;
+    const std::string url = "https://cdn.example.com/films/intro.mp4";
+    const std::string path = PromoteManager::GetVideoFullLocalPath(url);
+    engine::Files::WriteText(path, std::string(9, 'n'));
+    EXPECT_EQ(PromoteManager::GetVideoFullLocalPath(url), path);
+    EXPECT_FALSE(engine::Files::Exists(path));
+    engine::Files::WriteText(path, std::string(10, 'n'));
     // Called for its side effect, the size check. Its limit differs from the download's: a file of
     // ten bytes already on disk stays, while a download of ten bytes is not stored.
     PromoteManager::GetVideoFullLocalPath(url);
-    EXPECT_TRUE(engine::Files::Exists(nine));
+    EXPECT_TRUE(engine::Files::Exists(path));
 }
 
 } // namespace
